When a profile CSV or PLY cannot be written completely, mokctl says too little about it. A write that fails mid-run goes unmentioned until the files are closed, and the reason given then can be a leftover error. If both files fail, only the CSV is named. If the run ends before the files are closed, nothing is said at all. Report the first failure on standard error when it shows, with its result number, name each failed file at the end, and say when a cloud's header lacks its point count, so users know which output to distrust.

The weakness is that the writer learns of a write error in one place and talks about it in another, much later. In add() the return values of both fprintf calls are ignored, so a full disk leaves only the stream's error flag behind. Nothing looks at that flag until close(), which may come long after the failure, and every profile in between is handed to a file that is already damaged.

By then the reason is also unreliable. For the CSV, close() tests ferror first and then copies errno. If the flag was set during add(), errno holds whatever the most recent failing library call left there, which need not concern this file. The PLY has the same problem: when ferror makes ok false and fclose succeeds, the message is again built from an old errno. The user may read a reason that sends them the wrong way.

The CSV condition has a second effect. Because ferror and fclose are joined by a short-circuiting or, a stream with its flag set is never closed; the handle is simply set to null. Closing it matters for the diagnosis too, because the close flushes what is still buffered and can give a fresh errno if the device is still failing. I therefore want one helper that reads the flag, closes the stream in every case, and returns either nothing, the errno of the failed close, or 0 when only an earlier write failed.

The natural place to store the original errno would be a member of PointWriter, but that means changing the class declaration, and this file can manage without it. The stream's own error flag already remembers whether it failed before. If add() reads ferror before its loop and checks it again after each row, the change from clear to set happens on one particular row, and errno still belongs to that write. That is the moment to put one line on standard error with the path, the reason and the result index. Later calls start with the flag already set and stay quiet, so there is at most one such line per file.

Throwing from add() would be the other obvious choice, but I reject it. Callers pass profiles from inside their receiving or replay loops, and today, once the files are open, they get a Failure about writing only from close(). Ending the run early would also stop the other file, which may be perfectly healthy. A line on standard error tells the user at once and leaves the control flow alone.

The wording has to respect buffering. fprintf usually fails only when the buffer is flushed, so the row that reveals the error is not necessarily the first row that was lost. The message therefore says the failure was noticed at a result and that the file will be incomplete, and it does not claim that everything before that result is safe.

Take a CSV whose disk fills while result 12 is written and has space again before the end. Under the present lines nothing appears during the run, and close() reports "Cannot write scan.csv:" followed by the text of some leftover errno. With the new lines standard error shows "Cannot write scan.csv: No space left on device, noticed at result 12; the file will be incomplete." If the final flush then succeeds, close() throws "Cannot write scan.csv: an earlier write failed." If the disk is still full and the flush fails, the message carries that fresh errno instead.

For the PLY, the seek and the count can fail on their own, and there errno is meaningful as long as it is copied before fclose runs. I split the condition so that errno is taken only when the stream was intact and the seek or the count then failed; otherwise the result of the close decides. With a PLY path that cannot seek and 1234 points, today's text is normally "Cannot write cloud.ply: Illegal seek." The new text begins the same way and adds "Its header lacks the final count of 1234 points." That sentence matters because a reader that trusts the header may see fewer points than the file holds. I leave it out when there are no points, since no count is then missing.

When both files fail, the present code keeps the CSV's error and drops the PLY's, so the user fixes one path and then discovers the other. Collecting both into one Failure, CSV first, solves that. The exit code stays kFailed, and a failure of one file still starts with "Cannot write", the path and a reason, so anything that matches on that beginning should keep working.

The destructor needs attention as well. If it finds a handle still open, close() was not reached, probably because an exception is ending the command. Today it closes both streams and ignores the results. It cannot throw, so it should print to standard error: a line for each file whose writes or close failed, and a line for a PLY that received points but never got its count. A command that fails before the first profile arrives should stay silent about the count, hence the check that ply_points_ is above zero.

I print directly from the destructor instead of building strings, so that it does no allocation of its own. It still does not fill in the count: completing the file is the job of close(), and a file from an aborted run that looked complete would hide exactly what I want to show. The bytes written to healthy files do not change either, because the same format strings and the same count rewrite remain.

A test should pin down a few things. A target that refuses writes should give a Failure with kFailed whose text names the path, and with both outputs refusing, both paths should appear in it. Adding enough points to overflow the buffer should give one "noticed at result" line per failing file, however many profiles follow. Destroying a writer after adding measured points without calling close() should mention the missing count, and doing the same with no points on a healthy file should print nothing.

@@ -26,6 +26,28 @@
   return f;
 }
 
+// Called after each row written to `f`. The row that first sets the stream's error flag gives one
+// line on standard error, while errno still belongs to that write; `failed` keeps later rows quiet.
+void report_first_failure(std::FILE* f, bool& failed, const std::string& path, std::uint64_t index) {
+  if (failed || !std::ferror(f)) return;
+  const int error = errno;
+  failed = true;
+  // Rows are buffered, so some before this one may be lost too.
+  std::fprintf(stderr, "Cannot write %s: %s, noticed at result %llu; the file will be incomplete.\n",
+               path.c_str(), std::strerror(error), static_cast<unsigned long long>(index));
+}
+
+// Closes `f` in every case. Nothing when all writes went well; otherwise the errno of the failed
+// close, or 0 when only an earlier write failed (its errno is gone by now).
+std::optional<int> close_file(std::FILE* f) {
+  const bool failed_before = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) return errno;
+  if (failed_before) return 0;
+  return std::nullopt;
+}
+
+const char* reason(int error) { return error != 0 ? std::strerror(error) : "an earlier write failed"; }
+
 }  // namespace
 
 PointWriter::PointWriter(const std::string& csv_path, const std::string& ply_path, ScanAxis axis)
@@ -46,8 +68,18 @@
 }
 
 PointWriter::~PointWriter() {
-  if (csv_) std::fclose(csv_);
-  if (ply_) std::fclose(ply_);
+  // A file still open here never reached close(), so what it lacks is said on standard error.
+  if (csv_) {
+    if (const std::optional<int> error = close_file(csv_))
+      std::fprintf(stderr, "Cannot write %s: %s.\n", csv_path_.c_str(), reason(*error));
+  }
+  if (ply_) {
+    if (const std::optional<int> error = close_file(ply_))
+      std::fprintf(stderr, "Cannot write %s: %s.\n", ply_path_.c_str(), reason(*error));
+    if (ply_points_ > 0)
+      std::fprintf(stderr, "%s is incomplete: its header lacks the final count of %llu points.\n",
+                   ply_path_.c_str(), static_cast<unsigned long long>(ply_points_));
+  }
 }
 
 void PointWriter::add(std::uint64_t index, const mok::ScanResult& result) {
@@ -55,9 +87,11 @@
   // The CSV gets every point, no-return records included, numbered by their place in the profile;
   // only the PLY filters them.
   if (csv_) {
+    bool failed = std::ferror(csv_) != 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       std::fprintf(csv_, "%llu,%llu,%zu,%.4f,%.4f\n", static_cast<unsigned long long>(index),
                    static_cast<unsigned long long>(result.pts()), i, points[i].y, points[i].z);
+      report_first_failure(csv_, failed, csv_path_, index);
     }
   }
   if (ply_) {
@@ -68,24 +102,23 @@
     const double t_s = static_cast<double>(result.pts() - std::min(result.pts(), *first_pts_)) / 1e6;
     const double x = axis_.speed_mm_s ? t_s * *axis_.speed_mm_s : static_cast<double>(index) * axis_.pitch_mm;
     const NoReturn none = no_return_in(points);
+    bool failed = std::ferror(ply_) != 0;
     for (const mok::Point& p : points) {
       if (none.is(p)) continue;  // not part of the part
       std::fprintf(ply_, "%.4f %.4f %.4f\n", x, p.y, p.z);
+      report_first_failure(ply_, failed, ply_path_, index);
       ++ply_points_;
     }
   }
 }
 
 void PointWriter::close() {
-  int error = 0;
-  std::string failed;
+  std::string failures;  // one report per failed file, the CSV's first
   if (csv_) {
-    if (std::ferror(csv_) || std::fclose(csv_) != 0) {
-      error = errno;
-      failed = csv_path_;
-    }
+    const std::optional<int> error = close_file(csv_);
     // The handles are set to null so the destructor does not close them a second time.
     csv_ = nullptr;
+    if (error) failures = format("Cannot write %s: %s.", csv_path_.c_str(), reason(*error));
   }
   if (ply_) {
     // The count field sits at a fixed place in the header.
@@ -96,19 +129,26 @@
     // The offset is the byte length of the constructor's header text up to the count, so both
     // texts must change together. The rewrite counts as done only when no earlier write failed,
     // the seek worked and exactly twelve digits were printed.
-    const bool ok =
-        !std::ferror(ply_) && std::fseek(ply_, at, SEEK_SET) == 0 &&
+    const bool intact = !std::ferror(ply_);
+    const bool counted =
+        intact && std::fseek(ply_, at, SEEK_SET) == 0 &&
         std::fprintf(ply_, "%0*llu", kCountWidth, static_cast<unsigned long long>(ply_points_)) == kCountWidth;
-    // A CSV failure is reported first; the PLY's error is kept only when the CSV closed without
-    // one.
-    if ((std::fclose(ply_) != 0 || !ok) && failed.empty()) {
-      error = errno;
-      failed = ply_path_;
+    // errno is the seek's or the count's only when they were tried; it is taken before the close
+    // can overwrite it.
+    std::optional<int> error;
+    if (intact && !counted) error = errno;
+    const std::optional<int> close_error = close_file(ply_);
+    ply_ = nullptr;
+    if (!error) error = close_error;
+    if (error) {
+      if (!failures.empty()) failures += ' ';
+      failures += format("Cannot write %s: %s.", ply_path_.c_str(), reason(*error));
+      if (!counted && ply_points_ > 0)
+        failures += format(" Its header lacks the final count of %llu points.",
+                           static_cast<unsigned long long>(ply_points_));
     }
-    ply_ = nullptr;
   }
-  if (!failed.empty())
-    throw Failure(kFailed, format("Cannot write %s: %s.", failed.c_str(), std::strerror(error)));
+  if (!failures.empty()) throw Failure(kFailed, failures);
 }
 
 }  // namespace mokctl
